When PacketWithStylesheet refuses a data packet, its TXmlError says only that the packet is not well-formed XML, or that it has no DATAPACKET element. Neither text helps to find the fault in a long packet. The error should also give the parser's reason and position when the parser records them, and in the second case say what root the document has. The present wording should stay as the beginning of each message.

PacketWithStylesheet has two refusals, and both throw a fixed text. When LoadText returns false, the reason is dropped, although libxml2 normally records a message, a line and a column for a parse error. When SelectFirst finds no DATAPACKET, the parsed document is at hand, yet the error says nothing about what it holds. A packet has no line breaks added inside its root, so a line number alone would nearly always point at the same long line. The column is what makes the position useful.

TXmlDocument can explain a failure only through the LoadFile overload that fills a TXmlLoadFailure; LoadText has no such form. Writing the packet to a temporary file just to get an explanation would be clumsy, and a second parse could disagree with the first. I prefer to read xmlGetLastError right after LoadText fails, since this code already includes libxml2. That record belongs to the library and not to this call, so I clear it with xmlResetLastError before loading. Otherwise an older failure elsewhere could be reported as the reason for this one.

LoadText probably leaves the record in place, but that still has to be checked against its implementation. If nothing is recorded, the detail is empty and the message is exactly the present one, so the worst case is no improvement. The record holds the last error, so after several complaints it may describe a later one than the first. The library's messages usually end in a newline, which I strip, and the position is left out when the recorded line is not positive.

For the missing element, take a well-formed packet whose root is PACKET and a non-empty href. Today the error is "the data packet has no DATAPACKET element"; with the change it is "the data packet has no DATAPACKET element: its root is PACKET". A root DATAPACKET in the default namespace urn:x is the awkward case, because XPath 1.0 does not match it with an unprefixed name. Naming the root alone would then seem to contradict the message, so the detail goes on with "in the namespace urn:x". With an empty href this check is not made at all, and that remains so.

The exception type and the conditions for throwing do not change, so a caller that catches TXmlError still works; one that shows what() displays a longer text. A test should check that a packet with an unquoted attribute value gives a message that begins with the present wording and continues with a reason and position. I would not pin the library's own wording, which can vary between versions. The two root cases can be compared exactly, and a successful call made after a failed one should still return its packet normally.

@@ -1,6 +1,7 @@
 #include "export/packet_text.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <stdexcept>
 
@@ -83,6 +84,33 @@
   std::size_t pos_ = 0;
 };
 
+// Why the parser refused the text just loaded, as libxml2 recorded it; empty
+// when it recorded nothing. A packet is one long line, so the column matters.
+std::string ParseFailureDetail() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return {};
+  std::string detail = error->message;
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+  if (detail.empty()) return {};
+  if (error->line > 0) {
+    detail += " (line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ")";
+  }
+  return ": " + detail;
+}
+
+// What the document has for a root. The namespace is told too: a DATAPACKET
+// in a namespace is not found by its plain name.
+std::string RootDetail(const TXmlDocument& doc) {
+  const TXmlNode root = doc.Root();
+  if (root.IsNull()) return {};
+  std::string detail = ": its root is " + root.Name();
+  const xmlNs* ns = root.raw()->ns;
+  if (ns != nullptr && ns->href != nullptr) {
+    detail += " in the namespace " + std::string(reinterpret_cast<const char*>(ns->href));
+  }
+  return detail;
+}
+
 bool PlainAddress(std::string_view href) {
   for (char c : href) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -96,10 +124,15 @@
 
 std::string PacketWithStylesheet(std::string_view packet, std::string_view href) {
   TXmlDocument doc;
-  if (!doc.LoadText(packet)) throw TXmlError("the data packet is not well-formed XML");
+  xmlResetLastError();  // an older error must not explain this packet
+  if (!doc.LoadText(packet)) {
+    throw TXmlError("the data packet is not well-formed XML" + ParseFailureDetail());
+  }
   if (!href.empty()) {
     TXmlNode datapacket = doc.SelectFirst("//DATAPACKET");
-    if (datapacket.IsNull()) throw TXmlError("the data packet has no DATAPACKET element");
+    if (datapacket.IsNull()) {
+      throw TXmlError("the data packet has no DATAPACKET element" + RootDetail(doc));
+    }
     datapacket.InsertBefore(doc.CreateProcessingInstruction("xml-stylesheet", StylesheetData(href)));
   }
   return PacketText(doc);
